In the fault-injecting VFS, the file and VFS calls that are passed on uncounted are each written out as their own small function. All of these functions do the same thing: they find the wrapped object and call its method of the same name with the same arguments. Repeating every signature by hand hides the few calls that really count, fail or refuse something, and a slip in one copy is easy to miss. The passing-on should be stated once for files and once for the VFS. Results, counting and failures must stay exactly as they are.

The uncounted calls fall into two groups. On the file side there are eleven functions, from dimensione to shm_libera, and each returns metodi(f)->xSomething(sotto(f), ...) with its own arguments unchanged. On the VFS side there are ten, from percorso_pieno to ora64, and each returns reale(v)->xSomething(reale(v), ...). None of the twenty-one asks deve_fallire anything. They differ only in the field they call and in the parameter list they copy from SQLite's struct.

That repetition has a cost beyond its length. The interesting functions are the ones that decide something: sincronizza checks for a fault and may skip the real sync, mappa refuses to map, and cancella and accedi can return an error of their own. They sit among one-liners that decide nothing, so a reader has to check each one-liner to learn that it is only a forwarder. A copy that called xLock from sblocca would also compile, because both methods take a file and an int and return an int.

I want one forwarder per kind of object, with the field as a template argument. inoltra_file takes a pointer to a member of sqlite3_io_methods, and inoltra_vfs takes a pointer to a member of sqlite3_vfs. The return type and the remaining parameter types are template parameters too, but nobody writes them. When the address of such a specialization initializes or is assigned to a function pointer, the compiler deduces them from that pointer's type. The signatures then come from SQLite's own header and are no longer retyped here.

This needs auto as a non-type template parameter, which is C++17. The header already declares an inline constexpr variable, so the file is compiled as at least C++17. No new include is needed either, since member pointers and parameter packs are part of the language.

A macro that generates the functions would be the other obvious way. It would still need each parameter list spelled out, once as a declaration and once as arguments, so most of the duplication would remain. A single template for both kinds is possible too, but it would have to find the wrapped object differently for a sqlite3_file and for a sqlite3_vfs. Two templates with one line of body each are easier to read than one with a helper for that choice.

Take SQLite calling xSleep with 1000 microseconds. Today dormi(v, 1000) returns reale(v)->xSleep(reale(v), 1000). With inoltra_vfs<&sqlite3_vfs::xSleep>, R is deduced as int and A as the single type int, and the body performs the same call on reale(v) with 1000. For a file, xLock with level 1 goes through blocca today and reaches metodi(f)->xLock(sotto(f), 1). The specialization for xLock makes that same call and returns the same code.

A few signatures deserve a closer look. xShmBarrier and xDlError return void, and returning a void expression from a function whose R is void is valid. xSectorSize and xDeviceCharacteristics take nothing after the file, so A is an empty pack. xDlSym returns a pointer to a function, which makes dl_simbolo the hardest declaration to read today; in the template that pointer type is simply R. xShmMap has a void volatile** parameter, which is deduced as it stands. All of these arguments are ints or pointers, so passing them by value copies what the present functions copy.

METODI stays a positional initializer, so its order still matters. The fields run from the size call through the locks, the file control, the sector and device calls and the four shared-memory calls, and then come mappa and smappa. Two neighbours of the same type could still be swapped without an error, but each entry now carries the name of the SQLite field, so it can be checked directly against the struct. In the constructor the check is even simpler, because the same field name stands on both sides of each assignment.

I leave the counted calls written out. cancella and accedi each pair a ChiamataVfs kind with a particular SQLite error, and putting both into template arguments would hide the very thing this VFS exists to do. The comment above cancella says that full path names and the calls after them are never counted. That wording depends on functions that no longer follow it, so it should refer to inoltra_vfs instead. The note that shared-memory calls are never counted belongs with inoltra_file.

The tests drive faults by position, as in fallisci_al(n), so the thing to pin down is that no forwarded call moves the count. Neither template calls deve_fallire, so chiamate() should advance as before for the same work. A useful check is to open a database in WAL mode through the VFS, write to it and read it back, since that should pass through the shared-memory and locking entries. Compilation covers the rest of the risk, because an argument or result that cannot be converted to what the chosen field expects is rejected when the template is instantiated.

@@ -55,20 +55,12 @@
   if (g->deve_fallire(ChiamataVfs::sincronizzazione)) return SQLITE_IOERR_FSYNC;
   return g->sincronizza_davvero() ? metodi(f)->xSync(sotto(f), flag) : SQLITE_OK;
 }
-int dimensione(sqlite3_file* f, sqlite3_int64* d) { return metodi(f)->xFileSize(sotto(f), d); }
-int blocca(sqlite3_file* f, int livello) { return metodi(f)->xLock(sotto(f), livello); }
-int sblocca(sqlite3_file* f, int livello) { return metodi(f)->xUnlock(sotto(f), livello); }
-int riservato(sqlite3_file* f, int* r) { return metodi(f)->xCheckReservedLock(sotto(f), r); }
-int controllo(sqlite3_file* f, int op, void* arg) { return metodi(f)->xFileControl(sotto(f), op, arg); }
-int settore(sqlite3_file* f) { return metodi(f)->xSectorSize(sotto(f)); }
-int caratteristiche(sqlite3_file* f) { return metodi(f)->xDeviceCharacteristics(sotto(f)); }
-// Shared-memory calls pass straight through and are never counted.
-int shm_mappa(sqlite3_file* f, int regione, int dim, int estendi, void volatile** p) {
-  return metodi(f)->xShmMap(sotto(f), regione, dim, estendi, p);
+// A file call that passes straight through and is never counted, shared memory included. Only Campo,
+// the method to call below, is written out; R and A are deduced from the pointer it is stored in.
+template <auto Campo, class R, class... A>
+R inoltra_file(sqlite3_file* f, A... a) {
+  return (metodi(f)->*Campo)(sotto(f), a...);
 }
-int shm_blocca(sqlite3_file* f, int inizio, int n, int flag) { return metodi(f)->xShmLock(sotto(f), inizio, n, flag); }
-void shm_barriera(sqlite3_file* f) { metodi(f)->xShmBarrier(sotto(f)); }
-int shm_libera(sqlite3_file* f, int elimina) { return metodi(f)->xShmUnmap(sotto(f), elimina); }
 // No memory mapping: every page then comes through xRead, where it can be failed.
 int mappa(sqlite3_file*, sqlite3_int64, int, void** p) {
   *p = nullptr;
@@ -78,9 +70,13 @@
 
 // Version 3, so SQLite may call the fetch methods, which always refuse to map.
 const sqlite3_io_methods METODI = {
-    3,          chiudi,    leggi,     scrivi,    tronca,       sincronizza,  dimensione,
-    blocca,     sblocca,   riservato, controllo, settore,      caratteristiche,
-    shm_mappa,  shm_blocca, shm_barriera, shm_libera, mappa,   smappa,
+    3, chiudi, leggi, scrivi, tronca, sincronizza, inoltra_file<&sqlite3_io_methods::xFileSize>,
+    inoltra_file<&sqlite3_io_methods::xLock>, inoltra_file<&sqlite3_io_methods::xUnlock>,
+    inoltra_file<&sqlite3_io_methods::xCheckReservedLock>, inoltra_file<&sqlite3_io_methods::xFileControl>,
+    inoltra_file<&sqlite3_io_methods::xSectorSize>, inoltra_file<&sqlite3_io_methods::xDeviceCharacteristics>,
+    inoltra_file<&sqlite3_io_methods::xShmMap>, inoltra_file<&sqlite3_io_methods::xShmLock>,
+    inoltra_file<&sqlite3_io_methods::xShmBarrier>, inoltra_file<&sqlite3_io_methods::xShmUnmap>,
+    mappa, smappa,
 };
 
 int apri(sqlite3_vfs* v, const char* nome, sqlite3_file* f, int flag, int* flag_uscita) {
@@ -106,7 +102,7 @@
   g->base.pMethods = &METODI;
   return SQLITE_OK;
 }
-// Deletes and access checks are counted; full path names and the calls after them never are.
+// Deletes and access checks are counted; the calls that go through inoltra_vfs() never are.
 int cancella(sqlite3_vfs* v, const char* nome, int sincronizza_cartella) {
   if (guasti_di(v)->deve_fallire(ChiamataVfs::cancellazione)) return SQLITE_IOERR_DELETE;
   return reale(v)->xDelete(reale(v), nome, sincronizza_cartella);
@@ -115,18 +111,11 @@
   if (guasti_di(v)->deve_fallire(ChiamataVfs::accesso)) return SQLITE_IOERR_ACCESS;
   return reale(v)->xAccess(reale(v), nome, flag, esito);
 }
-int percorso_pieno(sqlite3_vfs* v, const char* nome, int n, char* uscita) {
-  return reale(v)->xFullPathname(reale(v), nome, n, uscita);
+// The same as inoltra_file(), for the calls of the VFS itself.
+template <auto Campo, class R, class... A>
+R inoltra_vfs(sqlite3_vfs* v, A... a) {
+  return (reale(v)->*Campo)(reale(v), a...);
 }
-void* dl_apri(sqlite3_vfs* v, const char* nome) { return reale(v)->xDlOpen(reale(v), nome); }
-void dl_errore(sqlite3_vfs* v, int n, char* msg) { reale(v)->xDlError(reale(v), n, msg); }
-void (*dl_simbolo(sqlite3_vfs* v, void* p, const char* s))(void) { return reale(v)->xDlSym(reale(v), p, s); }
-void dl_chiudi(sqlite3_vfs* v, void* p) { reale(v)->xDlClose(reale(v), p); }
-int casuali(sqlite3_vfs* v, int n, char* out) { return reale(v)->xRandomness(reale(v), n, out); }
-int dormi(sqlite3_vfs* v, int us) { return reale(v)->xSleep(reale(v), us); }
-int ora(sqlite3_vfs* v, double* t) { return reale(v)->xCurrentTime(reale(v), t); }
-int ultimo_errore(sqlite3_vfs* v, int n, char* msg) { return reale(v)->xGetLastError(reale(v), n, msg); }
-int ora64(sqlite3_vfs* v, sqlite3_int64* t) { return reale(v)->xCurrentTimeInt64(reale(v), t); }
 
 }  // namespace
 
@@ -141,16 +130,16 @@
   vfs_.xOpen = apri;
   vfs_.xDelete = cancella;
   vfs_.xAccess = accedi;
-  vfs_.xFullPathname = percorso_pieno;
-  vfs_.xDlOpen = dl_apri;
-  vfs_.xDlError = dl_errore;
-  vfs_.xDlSym = dl_simbolo;
-  vfs_.xDlClose = dl_chiudi;
-  vfs_.xRandomness = casuali;
-  vfs_.xSleep = dormi;
-  vfs_.xCurrentTime = ora;
-  vfs_.xGetLastError = ultimo_errore;
-  vfs_.xCurrentTimeInt64 = ora64;
+  vfs_.xFullPathname = inoltra_vfs<&sqlite3_vfs::xFullPathname>;
+  vfs_.xDlOpen = inoltra_vfs<&sqlite3_vfs::xDlOpen>;
+  vfs_.xDlError = inoltra_vfs<&sqlite3_vfs::xDlError>;
+  vfs_.xDlSym = inoltra_vfs<&sqlite3_vfs::xDlSym>;
+  vfs_.xDlClose = inoltra_vfs<&sqlite3_vfs::xDlClose>;
+  vfs_.xRandomness = inoltra_vfs<&sqlite3_vfs::xRandomness>;
+  vfs_.xSleep = inoltra_vfs<&sqlite3_vfs::xSleep>;
+  vfs_.xCurrentTime = inoltra_vfs<&sqlite3_vfs::xCurrentTime>;
+  vfs_.xGetLastError = inoltra_vfs<&sqlite3_vfs::xGetLastError>;
+  vfs_.xCurrentTimeInt64 = inoltra_vfs<&sqlite3_vfs::xCurrentTimeInt64>;
   sqlite3_vfs_register(&vfs_, 1);
 }
 
